A path alias can only be defined by a literal path today. If "data" is "game/" and "textures" is registered as "data:Textures/", then "textures:a.dds" resolves to "data:Textures/a.dds", which still carries an alias and is no real path. Let an alias be defined in terms of another, whatever the registration order, so that moving the base moves what is built on it. Turning a real path back into its alias form should work for such aliases too. A definition that leads back to itself should be refused with a warning. Asking for an alias's own path still returns the text as registered.

ResolvePath and ResolvePathTo perform exactly one substitution. They find the alias in front of the first colon, take its path as stored, and put the rest of the text behind it. Neither looks at whether the stored path itself starts with an alias. A set-up that wants "textures" to live below "data" therefore has to repeat the literal folder in both registrations, and the two can drift apart when the base folder moves.

A concrete case shows the gap. Take "data" set to "game/" and "textures" set to "data:Textures/". Under the present lines, ResolvePath("textures:a.dds") copies "data:Textures/" and then "a.dds" into the buffer, so the caller receives "data:Textures/a.dds". A caller that hands this on as a file name is handing on a name with an unresolved alias in it. With the new lines the same call gives "game/Textures/a.dds".

The cheapest solution would be to expand the path once, inside SetPathAlias, and store the result. I decide against it because it freezes the answer at registration time. "textures" would have to be registered after "data", and a later change of "data" would leave "textures" pointing at the old folder. Following the chain at look-up time has neither problem, and moving the base is the main reason to define one alias through another.

The chain is followed by ExpandAlias, a helper in the anonymous namespace. It starts with the path of the alias, and while that path begins with a known alias, it puts the base's path in front of whatever stands behind the colon. For "textures" it begins with "data:Textures/", finds "data", and joins "game/" with "Textures/". Since "game/" has no colon, the loop ends there.

One detail matters for correctness: the search for the next base runs on each alias's own stored path, not on the joined text. Suppose "b" has an empty path and "a" is "b:c:d". The joined text is then "c:d", and searching it would treat "c" as an alias that nobody put at the front of a definition. Looking only at the stored paths keeps every alias with at most one base, and that property is also what makes a check for loops simple.

An unknown prefix inside an alias path is treated differently from one in the text being resolved. In the text, "foo:a.txt" still loses its "foo:". In an alias path, the unknown prefix stays, because today such a path is used literally and something like "C:/tex/" must keep working. It also covers registration order: while "data" is missing, "textures" resolves to "data:Textures/" as it does now, and it becomes right as soon as "data" exists.

Following a chain raises the question of definitions that go round in a circle, such as "a" set to "b:x/" and "b" set to "a:y/". I could cap the number of steps while resolving, but then the mistake would show up far from its cause, on some later file access, and the cap would be an arbitrary number. SetPathAlias is the better place, because the faulty definition is at hand there and can be named in the warning.

The check walks from the new path through the existing aliases and reports a loop when it meets the name being registered. This is sufficient because a registration changes the base of one alias only, so any new loop has to pass through that alias. As long as each earlier registration went through the same check, the others contain no loop, and the walk itself ends. Removing an alias can only cut a chain, so a null path skips the check.

A refused definition leaves the aliases as they were, so a name that already had a path keeps it. SetPathAlias returns nothing, so the caller learns of the refusal from the log, in the same "WARNING:" form that ResolvePath uses for a path that is too long. This is a change for anyone who registers something like "data" as "data:x/". Today SetPathAlias has no test for that, but the result of resolving such a name still carries the alias and is of little use.

MakeAliasPath has to follow, or the two directions would disagree. It compares the path with the stored prefix, so for "textures" it looks for "data:Textures/" at the front. Given "game/Textures/a.dds" it finds no match and copies the path unchanged. With the new lines it also tries the expanded prefix "game/Textures/" and returns "textures:a.dds", which resolves back to the path it came from.

I keep the comparison with the stored prefix and make it first. A caller that passes "data:Textures/a.dds" gets "textures:a.dds" today and should go on getting it. The order matters when the expanded prefix is empty, since an empty prefix matches any path: if "data" is empty and "textures" is "data:", trying the expanded form first would turn "data:a" into "textures:data:a" instead of "textures:a".

GetPathAlias stays as it is and returns the stored text. It hands out a pointer into the alias itself, and an expanded path would need storage that lives long enough for the caller. The shader cache code asks for the folder of "shadercache" through the free GetPathAlias, so that alias should stay literal unless this code resolves it. Resolving "shadercache:" with nothing behind the colon gives the complete folder, and I say so, with a general example, in the comment above the function.

The look-up loop moves out of FindAlias into a free function, because the helpers need it and cannot reach the private member. FindAlias forwards to it, so there is still one matching rule. ResolvePath now makes a String for the expanded path where it used to copy straight from the alias. That costs a short copy per call, and I accept it for the sake of one expansion routine. The length test against the buffer uses the expanded length, so a chain that grows too long is refused like any other path.

Tests should pin the two-step case through both ResolvePath and ResolvePathTo, once with "data" registered after "textures" and once with "data" changed afterwards. They should check that an unknown prefix in an alias path survives, and that MakeAliasPath accepts both "game/Textures/a.dds" and "data:Textures/a.dds". For loops, a direct one and one through a second alias should leave the previous path and the alias count untouched, including when the names differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Starts the message queue, the file system and the clock, then drives the application from one
  * loop that ticks a callback and drains the messages. The same object turns "alias:rest" names
- * into paths and passes keyed events to listeners grouped by kind. One instance exists at a time;
+ * into paths, where the path of an alias may begin with another alias, and passes keyed events to
+ * listeners grouped by kind. One instance exists at a time;
  * its constructor publishes it in a global pointer, and the free functions at the end forward to
  * it or fall back when it is absent. Quitting only sets a flag, which the loop tests at two points
  * in each pass.
@@ -64,6 +65,68 @@
         if (list[i])
             static_cast<ServerListener*>(list[i])->OnServerEvent(key, code, data, extra);
     }
+}
+
+// Takes a length because the callers pass the text in front of a colon, which has no terminator of
+// its own. Comparing the lengths first keeps "dat" from matching an alias "data". The result points
+// into the alias array and holds only until the aliases change.
+const PathAlias* FindAliasIn(const GrowArray<PathAlias>& aliases, const char* name, size_t length)
+{
+    for (const PathAlias& alias : aliases) {
+        if (static_cast<size_t>(alias.name.Length()) == length && strncasecmp(alias.name.c_str(), name, length) == 0)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// The known alias that an alias path begins with, or null when the path stands for itself.
+const PathAlias* FindBaseAlias(const GrowArray<PathAlias>& aliases, const char* path)
+{
+    const char* colon = std::strchr(path, ':');
+    return colon ? FindAliasIn(aliases, path, static_cast<size_t>(colon - path)) : nullptr;
+}
+
+// The path of the alias with the aliases it is built on put in. An unknown name in front of a
+// colon stays, so a path such as "C:/tex/" is kept whole. The loop ends because SetPathAlias
+// refuses an alias that leads back to itself.
+String ExpandAlias(const GrowArray<PathAlias>& aliases, const PathAlias& alias)
+{
+    String result(alias.path);
+    const PathAlias* base = FindBaseAlias(aliases, alias.path.c_str());
+    while (base) {
+        // The result starts with the path that was just searched, so its first colon is the one
+        // behind the name of the base.
+        String joined(base->path);
+        joined += std::strchr(result.c_str(), ':') + 1;
+        result = std::move(joined);
+        // The base's own path is searched, not the joined text, whose first colon may come from
+        // further back.
+        base = FindBaseAlias(aliases, base->path.c_str());
+    }
+    return result;
+}
+
+// True when the aliases that path is built on include name. The name need not be registered yet.
+bool LeadsBackTo(const GrowArray<PathAlias>& aliases, const char* path, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    while (const char* colon = std::strchr(path, ':')) {
+        size_t length = static_cast<size_t>(colon - path);
+        if (length == nameLength && strncasecmp(path, name, length) == 0)
+            return true;
+        const PathAlias* base = FindAliasIn(aliases, path, length);
+        if (!base)
+            return false;
+        path = base->path.c_str();
+    }
+    return false;
+}
+
+// The part of path behind prefix, or null when path does not start with it. Case is ignored.
+const char* SkipPrefix(const char* path, const String& prefix)
+{
+    size_t length = static_cast<size_t>(prefix.Length());
+    return strncasecmp(path, prefix.c_str(), length) == 0 ? path + length : nullptr;
 }
 
 }  // namespace
@@ -150,24 +213,24 @@
     VFS_SetLog(path);
 }
 
-// Takes a length because ResolvePath passes the text in front of a colon, which has no terminator
-// of its own. Comparing the lengths first keeps "dat" from matching an alias "data". The result
-// points into the alias array and holds only until the aliases change.
 const PathAlias* RootServer::FindAlias(const char* name, size_t length) const
 {
-    for (const PathAlias& alias : m_aAliases) {
-        if (static_cast<size_t>(alias.name.Length()) == length && strncasecmp(alias.name.c_str(), name, length) == 0)
-            return &alias;
-    }
-    return nullptr;
+    return FindAliasIn(m_aAliases, name, length);
 }
 
 // A null path removes the alias, or does nothing when the name is unknown. A new path for a known
-// name keeps the spelling of the name as first registered.
+// name keeps the spelling of the name as first registered. The path may begin with another alias,
+// which is looked up when a name is resolved, so the two may be registered in any order. A path
+// that leads back to the name is refused, and the aliases stay as they were.
 void RootServer::SetPathAlias(const char* name, const char* path)
 {
     if (!name)
         return;
+    if (path && LeadsBackTo(m_aAliases, path, name)) {
+        // Such a chain has no real path at its end, and ExpandAlias would follow it forever.
+        LogMessage("WARNING: Path alias <%s> leads back to itself <%s>", name, path);
+        return;
+    }
     for (int32_t i = 0; i < m_aAliases.Count(); ++i) {
         if (m_aAliases[i].name.EqualsNoCase(name)) {
             if (path)
@@ -185,6 +248,8 @@
     }
 }
 
+// Gives the path as registered, with an alias at its front left in place. Resolving the name with
+// a colon and nothing behind it, as in "textures:", gives the complete path.
 const char* RootServer::GetPathAlias(const char* name) const
 {
     if (!name)
@@ -195,6 +260,7 @@
 
 // With "data" set to "game/", "data:a.txt" gives "game/a.txt"; no separator is added, so the alias
 // path must bring its own. An unknown alias is dropped with its colon: "foo:a.txt" gives "a.txt".
+// With "textures" set to "data:Textures/" as well, "textures:a.dds" gives "game/Textures/a.dds".
 // The result may be the text itself, a place inside it or the shared buffer, so it must not
 // outlive either.
 const char* RootServer::ResolvePath(const char* text)
@@ -208,7 +274,8 @@
     const PathAlias* alias = FindAlias(text, static_cast<size_t>(colon - text));
     if (!alias)
         return rest;
-    size_t pathLength = static_cast<size_t>(alias->path.Length());
+    const String aliasPath = ExpandAlias(m_aAliases, *alias);
+    size_t pathLength = static_cast<size_t>(aliasPath.Length());
     size_t restLength = std::strlen(rest);
     // One byte is kept for the terminator: 1023 characters fit in the buffer, 1024 are refused.
     if (pathLength + restLength >= sizeof(m_szPathBuffer)) {
@@ -217,7 +284,7 @@
         m_szPathBuffer[0] = 0;
         return m_szPathBuffer;
     }
-    std::memcpy(m_szPathBuffer, alias->path.c_str(), pathLength);
+    std::memcpy(m_szPathBuffer, aliasPath.c_str(), pathLength);
     std::memcpy(m_szPathBuffer + pathLength, rest, restLength + 1);
     return m_szPathBuffer;
 }
@@ -243,26 +310,33 @@
     }
     // Joined in a separate string, because text may point into out, whose characters must stay
     // readable until the join is done.
-    String result(alias->path);
+    String result = ExpandAlias(m_aAliases, *alias);
     result += rest;
     *out = std::move(result);
 }
 
 // The reverse of ResolvePath: with "data" set to "game/", "game/a.txt" becomes "data:a.txt". The
-// prefix is matched without regard to case. A path that does not start with it is copied
-// unchanged, and a null path gives an empty string.
+// prefix is the alias path as registered or with the aliases in it put in, and is matched without
+// regard to case. A path that starts with neither is copied unchanged, and a null path gives an
+// empty string.
 void RootServer::MakeAliasPath(const char* path, const char* aliasName, String* out) const
 {
     if (!out)
         return;
-    const char* prefix = GetPathAlias(aliasName);
-    size_t prefixLength = prefix ? std::strlen(prefix) : 0;
-    if (path && prefix && std::strlen(path) >= prefixLength && strncasecmp(path, prefix, prefixLength) == 0) {
-        String result(aliasName);
-        result += ":";
-        result += path + prefixLength;
-        *out = std::move(result);
-        return;
+    const PathAlias* alias = aliasName ? FindAlias(aliasName, std::strlen(aliasName)) : nullptr;
+    if (path && alias) {
+        // The registered form goes first: the expanded one may be empty and then matches any path,
+        // also one that still has the base alias at its front.
+        const char* rest = SkipPrefix(path, alias->path);
+        if (!rest)
+            rest = SkipPrefix(path, ExpandAlias(m_aAliases, *alias));
+        if (rest) {
+            String result(aliasName);
+            result += ":";
+            result += rest;
+            *out = std::move(result);
+            return;
+        }
     }
     *out = path ? path : "";
 }
